`apply --units` always serves every row of the units file. An operator who wants to try a profile on one or two modems first, or redo a few units, has to cut up the file. That renumbers the rows, so the report no longer fits the full file.

Add `--rows` to `apply`, taking row numbers and ranges such as `1-3,7`. It needs `--units`. Malformed text and rows beyond the file's last are refused before anything is sent. The whole file is still checked, a later `--resume` over the full file works, and the summary counts the rows left out.

The run over many units takes its units from the file and keeps them all. After `c.check(units)` and `OnePortPerDevice`, the only units that ever drop out are duplicates named by `--port`. Nothing in `ApplyCommandOptions` lets the operator say "only these rows", so a careful first run on two modems means making a second, shorter units file.

The shorter file is worse than a nuisance, because the row number is part of a unit's identity. The report is compared with the units through `ReportMismatch`, and a unit counts as done through `OkBefore`, which wants the same row and the same port. If row 7 is copied into a file of its own it becomes row 1, and the report of that run does not describe row 7 of the full file. A selection therefore has to keep the original numbers.

I add `--rows` with a small syntax: numbers and ranges, separated by commas. `ParseRows` turns the text into a list of `RowRange`, and `IsChosen` answers whether a row is in it. An empty list means every row, which is what a run without the option gets. Overlapping ranges such as `1-3,2` do no harm, because the units are filtered by the list and not built from it, so row 2 is still one unit and the file's order is kept.

The parser has to be strict, since a misread selection writes to the wrong modems. Each number must start with a digit, so signs and spaces are refused although `strtoul` would accept them. With `4-` the second number reads as 0, which is below 4, so the text is refused. With `1,` the part after the comma reads as row 0 and is refused too. An empty text is refused for the same reason, which matters when a script passes an unset variable: taking it as "every row" would be the most harmful reading.

The syntax is judged by a validator, `RowList`, in the way `--jobs` is already judged by `JobsCount`, so a typing error ends the command while the options are parsed. `ApplyToUnits` then parses the same text again, and `value_or` only comes into play when the option was not given. The option also declares that it needs `--units`, because with plain `--port` there is no file whose rows could be meant.

The harder question is how the selection reaches the run. `UnitsCommand` is declared in a shared header and has no place for it, and `upgrade` calls `RunUnits(c)` as well. I move the body into an internal function, `RunChosenUnits`, that takes the row list as a second parameter. `RunUnits` keeps its signature and calls it with an empty list, so `upgrade` gets all its rows as before. `ApplyToUnits` calls the internal function directly.

Whether a row exists can only be judged once the file is read. `CheckRows` compares the end of each range with the last unit's row and fails with a usage error when it lies beyond. Silently ignoring the excess is tempting, but `--rows 12` on a file of ten units would then choose nothing and end with status 0. This runs before `c.check`, so the operator hears first about the command line and then about the file.

`c.check(units)` still receives the whole file, not the selection. I considered checking only the chosen rows, which would let someone start while later rows are unfinished. However, the trial run is most useful when the rest of the file is known to be sound, and the rule that an error in the units file sends nothing to any unit stays simple. The price is that a bad cell in row 30 also stops a run over rows 1 and 2.

`OnePortPerDevice` needs more care. Without a terminal it refuses two rows on one device, since nobody could be asked to change the modem. That refusal should count only the chosen rows: if rows 1 and 5 share COM100 and `--rows 5` is given from a script, just one modem is served. At present the function stops at row 5 whatever the operator intends. I keep a second map, `served`, from the device to the chosen row already on it, and refuse only when a second chosen row arrives.

Filtering before `OnePortPerDevice` would give the same refusal with less code, but it would change port names. The function gives a later row the port of the first row on the same device. If row 1 says `COM100` and row 5 names the same device by its path, a full run gives row 5 the port `COM100`. With row 1 filtered out beforehand, row 5 would keep the path as its port, and a later resume over the full file could fail to match it. So every row still gets the name from the first one, chosen or not.

For the same reason the rows are dropped only after `ReportMismatch`. Suppose a first run with `--rows 1-2` leaves a report of rows 1 and 2, and a second run uses `--rows 3-5` with `--resume`. Compared with rows 3 to 5 alone, the report lists rows the units do not have, which counts as a mismatch. Compared with the whole file it fits. `std::erase_if` then removes the rows not chosen and returns how many went, which is the number the summary needs.

Take a file of 40 units, each on its own port, and suppose every unit served ends ok. Today the summary reads "40 ok, 0 failed", and no smaller run is possible from that file. With `--rows 1-2` it reads "2 ok, 0 failed, 38 left out (--rows)". The status is 0, because `units.size()` is 2 by then and matches the results. Without the extra words, "2 ok, 0 failed" could be taken for the whole file. Resuming that report later without `--rows` skips the first two, provided they still answer as the same modems, and serves the other 38.

The "not started" count also compares the results with `units.size()`, so after an interruption it covers only chosen rows, and the rows left out are counted separately. One thing to know is that `--resume` without `--rows` goes on to every row not yet ok. That is the intended way to finish after a trial run, but someone resuming an interrupted selection has to repeat the option.

Tests should pin the parser first: `1-3,7` is accepted, while an empty text, `0`, `4-`, `3-1` and `1,` are refused. A run over a few simulated modems should then show that only the chosen rows are written and that the report keeps their original numbers. It should also show that a row past the last is refused and that a resume over the full file accepts the partial report. A last case without a terminal should put two rows on one device, pass with one of them chosen, and still be refused with both.

@@ -27,6 +27,7 @@
   bool dryRun = false;
   bool showSecrets = false;
   std::string units;
+  std::string rows;  // --rows "1-3,7": the units file's rows to serve; empty: every row
   std::string report;
   std::string resume;
   std::size_t jobs = 0;
@@ -98,25 +99,81 @@
   return error ? *path : device.string();
 }
 
+// The rows of a units file that --rows names; an empty choice is every row.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+using RowChoice = std::vector<RowRange>;
+
+bool IsChosen(const RowChoice& rows, std::size_t row) {
+  return rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                     [row](const RowRange& r) { return r.first <= row && row <= r.last; });
+}
+
+// "1-3,7" as the rows it names; nothing for text of any other form.
+std::optional<RowChoice> ParseRows(const std::string& text) {
+  const char* at = text.c_str();
+  const auto number = [&at]() -> std::size_t {  // 0, which is no row, when none stands here
+    if (*at < '0' || *at > '9') return 0;
+    char* end = nullptr;
+    const std::size_t n = std::strtoul(at, &end, 10);
+    at = end;
+    return n;
+  };
+  RowChoice rows;
+  for (;;) {
+    RowRange range;
+    range.first = range.last = number();
+    if (*at == '-') {
+      ++at;
+      range.last = number();
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    rows.push_back(range);
+    if (!*at) return rows;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+CLI::Validator RowList() {
+  return CLI::Validator(
+      [](std::string& rows) { return ParseRows(rows) ? std::string() : "not rows such as 1-3,7: " + rows; }, "");
+}
+
+// A row the units file does not have is a typing error, not an empty choice.
+void CheckRows(const RowChoice& rows, const std::vector<Unit>& units, const std::string& file) {
+  const std::size_t last = units.empty() ? 0 : units.back().row;
+  for (const RowRange& range : rows)
+    if (range.last > last)
+      Fail(FailureKind::Usage, "--rows: " + file + " has no row " + std::to_string(range.last) + " (the last is " +
+                                   std::to_string(last) + "); nothing sent");
+}
+
+// RunUnits for the rows chosen; defined below.
+int RunChosenUnits(const UnitsCommand& c, const RowChoice& rows);
+
 // Every unit of one device opened under one port, so one queue serves them.
-// Units from --port naming a device twice are one unit; rows of a units file
-// sharing a device run one after the other only with a terminal to ask for
-// the next modem: otherwise one modem would be written twice.
-void OnePortPerDevice(std::vector<Unit>& units, const PortMap& ports, bool fromPorts, bool prompt) {
+// Units from --port naming a device twice are one unit; chosen rows of a units
+// file sharing a device run one after the other only with a terminal to ask
+// for the next modem: otherwise one modem would be written twice. Rows not
+// chosen count for the port's name, so a report fits the whole file.
+void OnePortPerDevice(std::vector<Unit>& units, const PortMap& ports, bool fromPorts, bool prompt,
+                      const RowChoice& rows) {
   std::map<std::string, const Unit*> first;
+  std::map<std::string, std::size_t> served;  // the chosen row already on each device
   std::vector<Unit> kept;
   for (Unit& unit : units) {
     const auto [it, added] = first.emplace(DeviceOf(unit.port, ports), &unit);
-    if (added) {
-      kept.push_back(unit);
-      continue;
-    }
-    if (fromPorts) continue;
-    if (!prompt)
-      Fail(FailureKind::Usage, "rows " + std::to_string(it->second->row) + " and " + std::to_string(unit.row) +
-                                   " are on one port (" + it->second->port.name +
-                                   "), and there is no terminal to ask for the next modem; nothing sent");
-    unit.port = it->second->port;
+    if (!added && fromPorts) continue;
+    if (!prompt && IsChosen(rows, unit.row)) {
+      const auto [before, alone] = served.emplace(it->first, unit.row);
+      if (!alone)
+        Fail(FailureKind::Usage, "rows " + std::to_string(before->second) + " and " + std::to_string(unit.row) +
+                                     " are on one port (" + it->second->port.name +
+                                     "), and there is no terminal to ask for the next modem; nothing sent");
+    }
+    if (!added) unit.port = it->second->port;
     kept.push_back(unit);
   }
   if (fromPorts)
@@ -147,7 +204,8 @@
     fleet.dryRun = o.dryRun;
   };
   c.merge = [&o, base](const ConfigRecord& read, const UnitVariables& unit) { return UnitMerge(SourceOf(o, *base))(read, unit); };
-  return RunUnits(c);
+  // RowList has judged the text; without --rows it is empty: every row.
+  return RunChosenUnits(c, ParseRows(o.rows).value_or(RowChoice{}));
 }
 
 }  // namespace
@@ -164,7 +222,9 @@
       "");
 }
 
-int RunUnits(const UnitsCommand& c) {
+namespace {
+
+int RunChosenUnits(const UnitsCommand& c, const RowChoice& rows) {
   // With --units, --port only names devices (COM<n>=<path>) for the file's ports.
   const bool portsToo = std::any_of(c.port.texts.begin(), c.port.texts.end(),
                                     [](const std::string& p) { return p.find('=') == std::string::npos; });
@@ -195,8 +255,9 @@
   } catch (const FleetFileError& error) {
     Fail(FailureKind::Input, error.what());
   }
-  if (c.check) c.check(units);
-  OnePortPerDevice(units, fleet.ports, c.units.empty(), prompt);
+  CheckRows(rows, units, c.units);
+  if (c.check) c.check(units);  // every row, chosen or not
+  OnePortPerDevice(units, fleet.ports, c.units.empty(), prompt, rows);
 
   std::vector<UnitResult> report;
   try {
@@ -213,6 +274,8 @@
   // A report is resumed only for the units it was made of.
   if (const std::string mismatch = ReportMismatch(units, report); !mismatch.empty())
     Fail(FailureKind::Input, c.resume + ": not a report of these units: " + mismatch + "; nothing sent");
+  // The rows not chosen go only now: the report resumed may list them.
+  const std::size_t leftOut = std::erase_if(units, [&](const Unit& unit) { return !IsChosen(rows, unit.row); });
   for (Unit& unit : units) {
     if (const UnitResult* before = OkBefore(unit, report)) {
       unit.resumed = true;
@@ -290,6 +353,7 @@
   const std::size_t failed = results.size() - ok - skipped;
   std::string summary = std::to_string(ok) + (c.dryRun ? " read" : " ok") + ", " + std::to_string(failed) + " failed";
   if (skipped) summary += ", " + std::to_string(skipped) + " skipped (ok before)";
+  if (leftOut) summary += ", " + std::to_string(leftOut) + " left out (--rows)";
   if (results.size() < units.size())
     summary += ", " + std::to_string(units.size() - results.size()) + " not started (interrupted; --resume " +
                reportPath + ")";
@@ -303,6 +367,10 @@
   }
   return failed == 0 && results.size() == units.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int RunUnits(const UnitsCommand& c) { return RunChosenUnits(c, {}); }
 
 void AddUnitsOptions(CLI::App& command, std::string& units, std::size_t& jobs, std::string& report,
                      std::string& resume) {
@@ -399,8 +467,15 @@
   AddSetOption(*command, apply->sets);
   command->add_flag("--dry-run", apply->dryRun, "print the changes; write nothing");
   AddShowSecretsOption(*command, apply->showSecrets);
-  command->add_option("--units", apply->units, "the units: a port column and each unit's values")
-      ->type_name("UNITS.csv");
+  CLI::Option* units =
+      command->add_option("--units", apply->units, "the units: a port column and each unit's values")
+          ->type_name("UNITS.csv");
+  command->add_option("--rows", apply->rows,
+                      "serve only these rows of UNITS.csv, as 1-3,7 (1 is the first after the header); every row "
+                      "is still checked")
+      ->type_name("ROWS")
+      ->check(RowList())
+      ->needs(units);
   command->add_option("--jobs", apply->jobs, "at most N ports served at once (default: all)")
       ->type_name("N")
       ->check(JobsCount());
